The session setters for the branch, the user and the system take their code literally. When a code arrives with blanks around it, as " 01" or "CTB " easily can from a settings file or a form, the system is silently recorded as unknown, and the branch or user may be held as none with no failure raised. Please let these three setters accept codes with surrounding blanks. A branch or user code that already matches as given must keep finding the same row, and a code made only of blanks should count as no code.

The three setters I am concerned with hand their argument on untouched. setFilialLogada passes codigo straight to buscaFilial, setUsuarioLogado passes usuario straight to buscaUsuario, and setSistema compares codigo with "CMP" and then searches CodigosSistema for an exact match. None of them allows for a space before or after the code. During a login all three are called with values that come from the login context, so a stray blank there goes directly into the session.

The system code shows the problem most clearly, because everything happens in memory. With "CTB" the search succeeds and sistema_ becomes 10. With "CTB " the search reaches the end of the table, so sistema_ becomes SistemaDesconhecido, which is 20, and the code reads back empty. " CMP" fares no better: it fails the comparison with "CMP", fails the table search too, and also ends as 20 instead of 9. No error is raised in either case, so the session simply reports no system.

For the branch and the user the outcome depends on the database. Both business objects return an optional that is empty when there is no row, and the setters store that empty optional without complaint. A leading blank, as in " 01", probably matches no row where the stored code is "01". The server probably ignores trailing blanks when it compares text for equality, so "01 " may already work today. The failure then only surfaces later, when a getter finds nothing held and throws, which is far from the cause.

The simplest remedy would be to trim the argument at the top of each setter. For the system code that is right, since the codes are a fixed list without blanks of their own. For the branch and the user I do not want it as the only step. Those codes live in tables I do not control, and a row whose key really starts with a blank is found today by passing exactly that key. Unconditional trimming would lose such a row.

So for the two database lookups I search with the code as given first, and only when that returns nothing do I search again with the trimmed code. Anything that matches now returns the same record from the same single call. The second call happens only when the first found no row, the trimmed text is not empty and trimming actually shortened the code. An ordinary missing code such as "99" still costs one lookup and still leaves none held.

I put this rule in one small template, buscaSemBrancos, because the branch and the user need exactly the same sequence and differ only in the record type. It takes the code and a callable that performs one lookup. Each callable returns an optional by value, so the return type deduces cleanly for both records. The trimming itself sits in aparado, which works on a std::string_view and which setSistema can use directly without making a copy.

I could instead have put the tolerance into the business objects, but they may serve other callers that want a literal search, and their failure texts quote the code they were given. Keeping the rule in the session confines it to the place where login values arrive. It also lets the system code, which never goes near those objects, follow the same idea of what counts as a blank: space, tab, carriage return or line feed.

Failures need care. The whole of buscaSemBrancos runs inside the existing comContexto call, so an exception from either lookup leaves as Erro with the same leading sentence and the original failure kept as its cause. If the first lookup throws, the second is not attempted, because an exception is not the same as finding no row. If the second one throws, the inner text probably quotes the trimmed code, which is what was actually being searched for.

What is held after a failure also stays as it is. setFilialLogada clears filial_ before the work begins, so a failure in either lookup leaves no branch held. setUsuarioLogado assigns only once the whole expression has produced a value, so a failure in either lookup keeps the earlier user. When neither lookup finds a row, both setters hold none, as they do today.

A code made only of blanks deserves its own check. aparado returns an empty view for it. In setSistema the existing codigo.empty() test then selects SistemaDesconhecido before the search result matters, though the search would give the same 20 because the table has an empty entry of its own at that index. In the lookups, an empty trimmed code means no second search, so "   " never turns into a query for an empty key.

With the new lines, "CTB " is reduced to "CTB" and gives 10, and " CMP" is reduced to "CMP" and gives 9. A setFilialLogada call with " 01" first searches for " 01" and, finding no row, searches for "01" and holds that branch. Letter case is untouched: "ctb" still gives 20, because I have no ground for deciding that case should be ignored here. The comment in setSistema that explains the result 20 should mention a blank code, and the description at the top of the file should state the new rule.

A test should pin down the system codes first, as they need no database: "CTB " reads back as "CTB", " CMP" as "COM", and a blank code as empty. For the branch and the user, " 01" and a user name with a leading blank should hold the matching records. A statement observer on the shared connection could confirm that a code found as given, and a missing code without blanks, each cause no second search. One more case should check that a failing user lookup with a padded name still keeps the previous user and the same leading sentence.

@@ -3,6 +3,9 @@
  * access levels. It loads the database parts through the branch and user business objects over the
  * shared connection. Setters wrap lookup failures in an Erro whose text ends with a line break
  * before the cause. The branch and user getters throw when nothing is held.
+ * The branch, user and system setters accept a code with blanks around it. A branch or user is
+ * looked up as given first, and without the blanks only when that finds no row, so that a stored
+ * key with blanks of its own is still found.
  */
 #include "login/TSessao.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace login {
 namespace {
@@ -26,6 +31,30 @@
     "FAT", "BAN", "CXA", "REC", "PAG", "LIV", "LIT", "MLT", "MAT", "COM", "CTB", "VD2", "PST", "ORS", "ECF",
     "SPD", "STG", "PED", "SCC", "ETG", "",    "RGM", "MXT", "PLM", "NFC", "CTE", "ERP", "COC", "RNF"};
 constexpr std::uint8_t SistemaDesconhecido = 20;
+
+// What counts as a blank around a code.
+constexpr std::string_view Brancos = " \t\r\n";
+
+// The code without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view aparado(std::string_view codigo) {
+    const auto inicio = codigo.find_first_not_of(Brancos);
+    if (inicio == std::string_view::npos)
+        return {};
+    return codigo.substr(inicio, codigo.find_last_not_of(Brancos) - inicio + 1);
+}
+
+// Looks a code up as given and, when that finds no row, once more without the blanks around it.
+// The second lookup is left out when there are no such blanks or nothing remains without them.
+template <class Busca>
+auto buscaSemBrancos(const std::string& codigo, Busca&& busca) {
+    auto achado = busca(codigo);
+    if (achado)
+        return achado;
+    const std::string_view semBrancos = aparado(codigo);
+    if (semBrancos.empty() || semBrancos.size() == codigo.size())
+        return achado;
+    return busca(std::string(semBrancos));
+}
 
 std::string comQuebra(std::string_view frase) {
     return std::string(frase) + std::string(QuebraLinha);
@@ -41,8 +70,11 @@
 void TSessao::setFilialLogada(const std::string& codigo) {
     // Cleared first so that, when the lookup throws, no earlier branch is left held.
     filial_.reset();
-    filial_ = base::comContexto<Erro>(comQuebra("Falha ao definir a filial logada."),
-                                      [&] { return TFilialBO::getInstancia().buscaFilial(codigo); });
+    filial_ = base::comContexto<Erro>(comQuebra("Falha ao definir a filial logada."), [&] {
+        return buscaSemBrancos(codigo, [](const std::string& procurado) {
+            return TFilialBO::getInstancia().buscaFilial(procurado);
+        });
+    });
 }
 
 const TFiliais& TSessao::getFilialLogada() const {
@@ -58,8 +90,12 @@
 }
 
 void TSessao::setUsuarioLogado(const std::string& usuario) {
-    usuario_ = base::comContexto<Erro>(comQuebra("Falha ao definir usuário logado."),
-                                       [&] { return TUsuarioBO::getInstancia().buscaUsuario(usuario); });
+    // Assigned only after both lookups, so that a failure in either keeps the user held before.
+    usuario_ = base::comContexto<Erro>(comQuebra("Falha ao definir usuário logado."), [&] {
+        return buscaSemBrancos(usuario, [](const std::string& procurado) {
+            return TUsuarioBO::getInstancia().buscaUsuario(procurado);
+        });
+    });
 }
 
 const TCadusua& TSessao::getUsuarioLogado() const {
@@ -69,13 +105,16 @@
 }
 
 void TSessao::setSistema(std::string_view codigo) {
+    // The listed codes have no blanks of their own, so those around the given one are dropped.
+    codigo = aparado(codigo);
     // CMP has no entry of its own and is stored as 9, the index of COM.
     if (codigo == "CMP") {
         sistema_ = 9;
         return;
     }
     const auto achado = std::ranges::find(CodigosSistema, codigo);
-    // For example, "CTB" gives 10, while "INT" or an empty code gives 20, whose entry is empty.
+    // For example, "CTB" and " CTB " give 10, while "INT" or an empty or blank code gives 20,
+    // whose entry is empty.
     sistema_ = codigo.empty() || achado == CodigosSistema.end()
                    ? SistemaDesconhecido
                    : static_cast<std::uint8_t>(achado - CodigosSistema.begin());
